The two kernels that deal with the lightness of a correction each spell out the same arithmetic on f(X), f(Y), f(Z). The lightness difference is written twice, the way back from a change of L to the curves sits inline in the limiting body, and the inverse curve is mixed into the code that writes RGB. A correction to one copy could miss the other, and the mean would then no longer match the limit applied to it. Each of these steps should be stated once and read plainly in the bodies. Results must stay identical to the last bit.

Both kernels rest on the same fact about Lab: L depends on f(Y) alone, by a factor of 1.16 and a constant, so the difference in L between two pixels is the difference of their f(Y) times `lightnessOfCurve`. `lightnessDifferenceKernel` writes this as a subtraction of two `curvesOf` results inside one expression. `limitCorrectionKernel` writes it again with `from` and `to`. The two expressions mean the same thing but look different, so a reader has to compare them to be sure.

That agreement matters. The limiting body subtracts `mean()` from its own difference before calling `softLimit`, and that mean is probably the local average of the `D` which the first kernel produces. If somebody changed the scale of one formula and not the other, nothing would fail to compile, but the limit would be measured around the wrong centre.

The limiting body also contains the opposite step. It multiplies by `1 / lightnessOfCurve` to turn a change of L into a change of the curves, then adds that to all three members inside a `Triple<decltype(to.a + change)>`. The `decltype` is there only to name the lane type, and it hides the idea, which is that moving all three curves by the same amount leaves a and b alone. The factor and its reciprocal belong side by side, next to the constant.

So I add two small templates there. `lightnessDifference` takes `from` and `to` and returns the scaled difference of their `b` members. `lightened` takes curves and a change of L, and returns the curves with all three moved by the change times the reciprocal. Because `V` is deduced from `Triple<V>`, the `decltype` is no longer needed. Both are `VT_FN` like the functions around them, so they suit single floats and packed lanes alike. `putRgbOfCurves` gets a similar treatment: the three `inverseLabCurve` calls move into `xyzOfCurves`, which leaves one step for the curve, one for the matrix and one for the writes.

I considered having the second kernel read `D` instead of computing the difference again, but that would change its images and therefore its callers, and it needs the curves of both pixels anyway. I also considered going through `labOfCurves` and `xyzOfLab` from the shared colour header. That would state the formulas in their familiar form, but it adds and removes the constant and divides by the scales, so the rounding would differ. A lambda for the inverse curve would be shorter, but a plain template raises no question about how a GPU compiler treats it.

Bit equality is the main constraint, so I keep the order of operations exactly. The subtraction still comes before the multiplication by `lightnessOfCurve`. `limited - difference` is still computed before it is multiplied by the reciprocal, and the product is then added to each curve. I don't simplify `limited - difference` algebraically, even though `average` seems to invite it, because that would round differently.

Take f(Y) = 0.5 in the source and 0.75 in the corrected pixel, with f(X) = 0.8 in the latter. The difference is 0.25 times 1.16, which is 0.29, in both kernels today and through `lightnessDifference` afterwards. With a mean of 0, a limit of 0.1 and a softness of 0.05, `softLimit` gives 0.1, so the change of L is -0.19 and the curves move by about -0.1638. The corrected f(Y) becomes about 0.5862 and f(X) about 0.6362, under the present lines and under the new ones. Their distance stays 0.05, so a is kept, and the remaining difference in L is 0.1. With a limit of 1 and a softness of 0.15, 0.29 lies on the straight part of the limit, the change is 0, and the curves don't move at all.

The handling of values that aren't finite stays in the first kernel. `d` can still be NaN or infinite, and the `select` on `abs(d) < D.lane(infinity)` still turns it into 0. I don't put that test into `lightnessDifference`, because the limiting body has no such test today and would then give other results. Writing order is safe too: `from` and `to` are both read before either image is written, and `source` is still written before `corrected`.

The comments have to follow. The opening one should say where a change of L is read and where it is applied, and the one on `D` can refer to the shared function, whose own comment now mentions scaled Lab. A test should compare the outputs of both kernels bit for bit with the present ones, for pixels below and above the limit and for a NaN pixel. It should also check that `D` equals the difference in L that `labOfRgb` gives, to within rounding.

@@ -6,18 +6,25 @@
 inline namespace VIEWTINT_ISA {
 
 // Lab is a linear map of the three values f(X), f(Y), f(Z): L = 1.16 f(Y) - 0.16, and a and b hang on their differences
-// only. So a change of L that leaves a and b is the same change of all three, and Lab itself needn't be computed.
+// only. So lightnessDifference reads a change of L off f(Y) alone, lightened applies one by moving all three alike, and
+// Lab itself needn't be computed.
 
 /// f(X), f(Y), f(Z) of a linear RGB pixel.
 VT_FN auto curvesOf(const float (&rgbToXyz)[9], const auto& image) {
     return curvesOfRgb(rgbToXyz, image(0), image(1), image(2), labKnee);
 }
 
+/// X, Y, Z of f(X), f(Y), f(Z).
+template <class V>
+VT_FN Triple<V> xyzOfCurves(const Triple<V>& curves) {
+    return {inverseLabCurve(curves.a, labKnee), inverseLabCurve(curves.b, labKnee), inverseLabCurve(curves.c, labKnee)};
+}
+
 /// Writes components 0 to 2.
 template <class V>
 VT_FN void putRgbOfCurves(const float (&xyzToRgb)[9], const Triple<V>& curves, const auto& image) {
-    const auto rgb = multiplyMatrix(xyzToRgb, inverseLabCurve(curves.a, labKnee), inverseLabCurve(curves.b, labKnee),
-                                    inverseLabCurve(curves.c, labKnee));
+    const auto xyz = xyzOfCurves(curves);
+    const auto rgb = multiplyMatrix(xyzToRgb, xyz.a, xyz.b, xyz.c);
     image.put(0, rgb.a);
     image.put(1, rgb.b);
     image.put(2, rgb.c);
@@ -26,15 +33,28 @@
 /// L of f(Y), but for its constant.
 inline constexpr float lightnessOfCurve = 1.16f;
 
-/// D = how much lighter corrected is than source: the difference of the L of scaled Lab, linear RGB given. 0 where it
-/// isn't finite, because one such pixel would spoil the mean of the whole picture.
+/// How much higher the L of scaled Lab is in `to` than in `from`; its constant cancels out.
+template <class V>
+VT_FN V lightnessDifference(const Triple<V>& from, const Triple<V>& to) {
+    return (to.b - from.b) * lightnessOfCurve;
+}
+
+/// The curves of a colour whose L is higher by `change`, while its a and b stay.
+template <class V>
+VT_FN Triple<V> lightened(const Triple<V>& curves, V change) {
+    const V rise = change * (1 / lightnessOfCurve);
+    return {curves.a + rise, curves.b + rise, curves.c + rise};
+}
+
+/// D = how much lighter corrected is than source: their lightnessDifference, linear RGB given. 0 where it isn't
+/// finite, because one such pixel would spoil the mean of the whole picture.
 struct lightnessDifferenceKernel : WholePixel<In<"source">, In<"corrected">, Out<"D">> {
     struct Params {
         float rgbToXyz[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     };
     static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(rgbToXyz)}};
     VT_FN void body(const Params& p, auto source, auto corrected, auto D) {
-        const auto d = (curvesOf(p.rgbToXyz, corrected).b - curvesOf(p.rgbToXyz, source).b) * lightnessOfCurve;
+        const auto d = lightnessDifference(curvesOf(p.rgbToXyz, source), curvesOf(p.rgbToXyz, corrected));
         D = select(abs(d) < D.lane(infinity), d, D.lane(0));
     }
 };
@@ -53,13 +73,11 @@
     VT_FN void body(const Params& p, auto mean, auto source, auto corrected) {
         const auto from = curvesOf(p.rgbToXyz, source);
         const auto to = curvesOf(p.rgbToXyz, corrected);
-        const auto difference = (to.b - from.b) * lightnessOfCurve;
+        const auto difference = lightnessDifference(from, to);
         const auto average = mean();
         const auto limited = softLimit(difference - average, p.limit, p.softness) + average;
-        const auto change = (limited - difference) * (1 / lightnessOfCurve);
         putRgbOfCurves(p.xyzToRgb, from, source);
-        putRgbOfCurves(p.xyzToRgb, Triple<decltype(to.a + change)>{to.a + change, to.b + change, to.c + change},
-                       corrected);
+        putRgbOfCurves(p.xyzToRgb, lightened(to, limited - difference), corrected);
     }
 };
 
